A fuse write reads the fuse frame again for every byte it sends, and window events may be handled while the exchanges with the board run. If a list or the selected device changes in that time, the later bytes come from other choices than the earlier ones, and the record of whether the reset pin was given away can disagree with the byte that went out. Make one write use the choices as they stand when its first byte is about to be prepared, for all its bytes and for that record. A write during which nothing changes must send and record the same as today.

WriteFuses takes the device text once, looks up the layout's WriteSteps and calls RunStep for each of them. RunStep then calls SelectionOf(context) and ComposeByte itself, so the lists are consulted again for every step. Between two such calls lies a whole exchange with the board: entering, the write command and leaving. The run context carries an event loop for exactly such waits, so window events are probably handled in the middle of them. Whether the window locks the fuse frame while a command runs still has to be checked, but a function that writes fuses should not depend on it.

The consequence is a mixed write. Suppose a device has two fuse steps, and the choices at the start compose to 0xE1 for the first and 0xF7 for the second. The user changes a list that belongs to the second step while the first byte is on the line, and that step now composes to 0xF6. Under the present lines the chip receives 0xE1 and 0xF6, a pair that the frame may not have stood for when the write began. With the bytes composed beforehand it receives 0xE1 and 0xF7, and the change waits for the next write.

Picking another device in that interval is worse. The steps still come from the first device, because its layout has already been looked up, but the positions then come from lists that have probably been refilled for the other one. A position beyond BaseValues makes ComposeByte start from the held byte, so the result need not correspond to anything the user has chosen for either device.

The reset pin has the same problem inside a single step. RunStep composes the byte, then enters the exchange, and only afterwards asks DisablesReset(context). If the byte was composed with the reset pin given away and the user takes that choice back while the exchange is being entered, the byte still disables reset, but ResetPinGivenAway stays false. The opposite change sets it to true for a harmless byte. That flag describes a state of the chip that cannot be undone with this programmer, so it has to be decided together with the byte it describes.

I therefore split the work in two. PlanBytes goes through all the steps and produces, for each one, the value to send and whether it gives the reset pin away. It does this with no exchange in between, so nothing on the line can come between two readings of the frame. RunStep then receives a planned byte and only stores, sends and records it. ComposeFuseBytes already returns the bytes that a write would send, and I consider using it, but its FuseTransfer entries hold only a name and a value. I would have to match them to the steps by index and still decide about the reset pin separately, so a small struct that keeps the step beside its results is clearer.

Composition is not independent from step to step, and this is the part that is easy to get wrong. ComposeByte takes the held value, and today a fuse step stores its result in FuseByte, where the next fuse step finds it. PlanBytes keeps that chain with two local copies, one for the fuse byte and one for the lock byte, and updates the matching copy after every step. If the first step gives 0xE1 and the second has a base position beyond its BaseValues, the second starts from 0xE1 both today and afterwards. Composing every step from the original FuseByte would break that.

The working bytes themselves must keep their present timing. RunStep stores the value in FuseByte or LockByte before EnterExchange, so the value stays there even when the exchange is refused and nothing is sent. I keep the assignment in that position and only take the value from the plan. PlanBytes does not write to the state at all, so planning cannot leave a later step's value in FuseByte while an earlier one is being sent.

I place the planning after the socket check, where the device text is read today. Composing before the check looks tempting, since it would fix the choices even earlier. However, the check compares the chip with the selected device, and if that selection changed during the check, the bytes could belong to a device that the check never judged. Reading the device and the lists together after a successful check avoids that. It also keeps the present exits for a failed check and for an empty device text, both of which come before anything is composed.

FuseWriteCount now comes from the size of the plan, which has one entry per step, so the number is the same as before. A planned byte refers to its step by pointer. That is safe because LayoutOf returns a reference to a row of the constant tables, and the plan lives only as long as the WriteFuses call. Error handling stays in RunStep as it is.

A test should change a selection from within a fake line or event loop while the first byte is being exchanged. It should then expect the second byte sent, and its entry in FuseBytes, to match the choices made before. A second case should take back the reset choice while the exchange is being entered and expect ResetPinGivenAway to be true. A third should leave the lists alone, use a step that starts from the held byte, and pin the bytes sent, the final FuseByte and LockByte, and FuseWriteCount.

@@ -1,16 +1,20 @@
 /*
  * Writes the fuse and lock bytes of the selected device in the order of its layout's write steps.
- * WriteFuses checks the socket, then hands each step to RunStep. RunStep composes the step's byte
- * from the frame into the shared FuseByte or LockByte and sends it with the board command that
- * kSenders pairs with the step. It records the sent byte in FuseBytes when the command succeeds. A
- * failing step leaves its error in LinkError, but the later steps still run; the failure is
- * reported only once every step has been tried.
+ * WriteFuses checks the socket, then has PlanBytes compose the byte of each step from the frame.
+ * That happens before the first byte is sent, since window events may run during the exchanges and
+ * change the frame. RunStep stores a planned byte in the shared FuseByte or LockByte and sends it
+ * with the board command that kSenders pairs with the step. It records the sent byte in FuseBytes
+ * when the command succeeds. A failing step leaves its error in LinkError, but the later steps
+ * still run; the failure is reported only once every step has been tried.
  */
 #include "fuse/fuse_writing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "fuse/fuse_bytes.h"
@@ -38,24 +42,51 @@
     {WriteCommand::LockTiny26, link::WriteLockBitsTiny26},
 });
 
+/// A step with all that the fuse frame decides about it.
+struct PlannedByte {
+  const WriteStep* Step;  ///< in the constant tables of the layouts
+  std::uint8_t Value = 0;
+  bool GivesResetPinAway = false;
+};
+
 bool CarriesResetPin(const WriteStep& step) {
   return std::ranges::find(step.Added, screen::FuseList::Rstdisabl, &AddedField::List) !=
          step.Added.end();
 }
 
-/// Composes the byte in its working byte, where it stays, and writes it.
-void RunStep(core::RunContext& context, const WriteStep& step) {
+/// Composes the bytes of all steps from what the fuse frame holds now. It sends nothing and leaves
+/// the working bytes alone.
+std::vector<PlannedByte> PlanBytes(core::RunContext& context, std::span<const WriteStep> steps) {
+  const Selection selected = SelectionOf(context);
+  // ComposeByte starts from the held value, so bits that a step does not set keep what an earlier
+  // step or read left. These copies stand in for the working bytes from one step to the next.
+  std::uint8_t fuse_byte = context.State.FuseByte;
+  std::uint8_t lock_byte = context.State.LockByte;
+  std::vector<PlannedByte> plan;
+  plan.reserve(steps.size());
+  for (const WriteStep& step : steps) {
+    std::uint8_t& held = WritesLock(step.Command) ? lock_byte : fuse_byte;
+    held = ComposeByte(step, selected, held);
+    plan.push_back({.Step = &step,
+                    .Value = held,
+                    .GivesResetPinAway = CarriesResetPin(step) && DisablesReset(context)});
+  }
+  return plan;
+}
+
+/// Stores the planned byte in its working byte, where it stays, and writes it.
+void RunStep(core::RunContext& context, const PlannedByte& planned) {
   core::AppState& state = context.State;
-  // ComposeByte starts from the working byte's current value, so bits that this step does not set
-  // keep what an earlier step or read left. The composed byte is stored before the exchange is
-  // entered, so it stays changed even when nothing is sent.
+  const WriteStep& step = *planned.Step;
+  // The byte is stored before the exchange is entered, so the working byte stays changed even when
+  // nothing is sent.
   std::uint8_t& byte = WritesLock(step.Command) ? state.LockByte : state.FuseByte;
-  byte = ComposeByte(step, SelectionOf(context), byte);
+  byte = planned.Value;
   if (!EnterExchange(context, "")) return;
   // This is set after the exchange is entered and before the byte goes out.
   state.Command.FuseWriteStarted = true;
   // An answer that never comes does not bring the pin back.
-  if (CarriesResetPin(step) && DisablesReset(context)) state.Command.ResetPinGivenAway = true;
+  if (planned.GivesResetPinAway) state.Command.ResetPinGivenAway = true;
   std::int16_t error = 0;
   std::ranges::find(kSenders, step.Command, &Sender::Command)->Send(context, byte, error);
   if (error == 0) {
@@ -80,10 +111,12 @@
   if (state.LinkError != 0) return;
   const std::string device = context.Screen.DeviceForm.DeviceText();
   if (device.empty()) return;
-  const std::span<const WriteStep> steps = LayoutOf(device).WriteSteps;
+  // The device and the lists are read together, before any byte is sent: a choice that is made
+  // while the bytes go out belongs to the next write.
+  const std::vector<PlannedByte> plan = PlanBytes(context, LayoutOf(device).WriteSteps);
   // This counts the steps planned, not the steps that succeeded.
-  state.Command.FuseWriteCount = static_cast<std::int32_t>(steps.size());
-  for (const WriteStep& step : steps) RunStep(context, step);
+  state.Command.FuseWriteCount = static_cast<std::int32_t>(plan.size());
+  for (const PlannedByte& planned : plan) RunStep(context, planned);
   if (state.LinkError != 0) {
     core::ReportResult(context, "Lock/Fuse bit ライトに失敗しました。", screen::Outcome::Failure);
     return;
